The Korean quick panel tests repeat the same steps by hand: open the panel in a mode, look the panel up again, type a query, read the first result's title. The repetition hides what is checked, and it has let the tests drift apart. The command search stops when its result list is empty, while the line search reads the first result without looking. Have these steps written once, so that the tests read as queries and expected Korean texts, and a query without results is reported as a failure in both searches. Keep every expected text and check.

The fixture offers one helper, `panel`, which casts the window's quick panel to `QuickPanel`. Everything around that cast is left to the tests. The two that open the panel call `showPanel` with a mode, then write `panel(window)` again for every query and every read of a result or message. The lines part of the first test does this five times in five consecutive lines, although the panel probably stays the same object from one query to the next. The string that matters in each line comes after a long chain of accessors.

The repetition has a cost beyond its length. The command test asserts that `results()` is not empty before it calls `first()`, and its comment explains that this keeps `first()` from being called on an empty list. The lines part makes the same call after typing "2" with no such check. `first()` on an empty `QList` is undefined behaviour in a release build and an assertion in a debug build. A regression in the line search could therefore end the test program instead of failing one expectation.

I want two helpers. `openPanel` takes the window and the mode, calls `showPanel` and returns the cast panel, so it replaces `panel`, because opening and looking up always belong together in these tests. `firstTitle` takes a panel and a query, sets the query in the search field and returns the title of the first result. If there is none, it records a failure that names the query and returns an empty string. The precaution then sits next to the `first()` call it protects, and both searches get it.

I considered copying the `ASSERT_FALSE` line into the lines part. That closes the gap but adds one more repeated step, and the next search test could forget it again. I can't move the assertion itself into the helper, because GoogleTest's fatal assertions need a function that returns void, and this one has to return a title. `ADD_FAILURE` is non-fatal and works in a function with a return value. The test goes on after it, which is safe because `first()` is never reached on that path.

Take the line query "2" on the text "# 제목\n". Under the present lines the search field gets "2" and the first title is compared with "2번째 줄"; under the new lines `firstTitle(lines, "2")` does the same and yields the same title. If the search returned no row, the present lines would call `first()` on an empty list. The new lines would report "no result for 2", and the comparison would then fail as well, with an empty string on one side.

The command query "할 일 완료" behaves alike in both forms while it works: the first title is "할 일 완료 표시 전환". When it finds nothing, the present test stops at the assertion with one failure, whereas the new one records two, the missing result and the mismatched title. The test fails in both cases, so the check is not weakened, and the message now says which query came back empty. The remark that the query is only the beginning of the title stays beside it, since that is the point of the test.

The query "99" stays outside the helper. It expects no result and reads `message()` instead, so passing it to `firstTitle` would report a failure for the very behaviour the test wants. One plain `setText` on the search field is clear enough there, and a third helper with a single use would not pay for itself. The prompt "줄 번호 입력…" is still read before anything is typed.

Opening the line mode has to fetch the panel anew, because an editor window switches tabs in an open panel only between the two tabbed modes and probably makes another panel for lines. `openPanel` does that on every call, so `lines` is never a stale pointer from the shortcuts part. The helpers can hand out a pointer to const, since `views()`, `results()` and `message()` are const members and the search field is reached through a pointer. The cast still yields null for a panel of another class, so the comment saying so moves along with it.

@@ -27,15 +27,28 @@
         QuickPanel::install();
     }
 
-    // The cast opens the concrete panel's views, results and message to the tests; it yields null
-    // if the window's panel is of another class.
-    static QuickPanel* panel(const EditorWindow* editor) { return qobject_cast<QuickPanel*>(editor->quickPanel()); }
+    // Opens the window's quick panel in `mode`. The cast opens the concrete panel's views, results
+    // and message to the tests; it yields null if the window's panel is of another class.
+    static const QuickPanel* openPanel(EditorWindow* window, QuickMode mode) {
+        window->showPanel(mode);
+        return qobject_cast<QuickPanel*>(window->quickPanel());
+    }
+
+    // Searches the open panel for `query` and gives the title of the first result. A query without
+    // results fails the test here, which keeps first() from being called on an empty list.
+    static QString firstTitle(const QuickPanel* shown, const QString& query) {
+        shown->views().input->setText(query);
+        if (shown->results().isEmpty()) {
+            ADD_FAILURE() << "no result for " << query.toStdString();
+            return QString();
+        }
+        return shown->results().first().title;
+    }
 };
 
 TEST_F(KoreanPanel, PromptsTabsHintsMessagesAndCaptionsAreKorean) {
     EditorWindow* window = editor(QStringLiteral("# 제목\n"));
-    window->showPanel(QuickMode::shortcuts);
-    const PanelViews& views = panel(window)->views();
+    const PanelViews& views = openPanel(window, QuickMode::shortcuts)->views();
     EXPECT_EQ(views.input->placeholderText(), "동작 또는 단축키 검색…");
     EXPECT_EQ(views.tabs[0]->text(), "명령 팔레트   Ctrl+Shift+P");
     EXPECT_EQ(views.footer->text(), "↑ ↓  살펴보기      Enter  실행      F2  바꾸기      Esc  닫기");
@@ -47,22 +60,17 @@
     EXPECT_EQ(views.keymap->cap("Ctrl")->label(), "Ctrl");
     EXPECT_NE(views.keymap->cap("Enter"), nullptr) << "the footer names the key as the map does";
 
-    window->showPanel(QuickMode::lines);
-    EXPECT_EQ(panel(window)->message(), "줄 번호 입력…");
-    panel(window)->views().input->setText("2");
-    EXPECT_EQ(panel(window)->results().first().title, "2번째 줄");
-    panel(window)->views().input->setText("99");
-    EXPECT_EQ(panel(window)->message(), "줄을 찾을 수 없음");
+    const QuickPanel* lines = openPanel(window, QuickMode::lines);
+    EXPECT_EQ(lines->message(), "줄 번호 입력…");
+    EXPECT_EQ(firstTitle(lines, "2"), "2번째 줄");
+    lines->views().input->setText("99");
+    EXPECT_EQ(lines->message(), "줄을 찾을 수 없음");
 }
 
 TEST_F(KoreanPanel, KoreanTitlesFindTheirCommands) {
-    EditorWindow* window = editor();
-    window->showPanel(QuickMode::commands);
-    panel(window)->views().input->setText("할 일 완료");
-    // The query is just the beginning of the title expected below, so a partial Korean title must
-    // match. Stopping here on an empty list keeps first() from being called on it.
-    ASSERT_FALSE(panel(window)->results().isEmpty());
-    EXPECT_EQ(panel(window)->results().first().title, "할 일 완료 표시 전환");
+    const QuickPanel* palette = openPanel(editor(), QuickMode::commands);
+    // The query is just the beginning of the title expected, so a partial Korean title must match.
+    EXPECT_EQ(firstTitle(palette, "할 일 완료"), "할 일 완료 표시 전환");
 }
 
 TEST_F(KoreanPanel, TheQuestionsOfANewShortcutAreKorean) {
